A UTF-8 page with a single malformed byte is read one character at a time from start to end, although nearly all of it is well formed and Qt could read it in bulk. UTF-16 pages are always read that way, even when nothing in them is wrong. On large pages this is needless work for each character. Well-formed stretches of UTF-8, and the code units of UTF-16, should be converted in bulk, with special handling kept for the malformed places. The resulting text must stay exactly as it is today, including the number and position of U+FFFD.

decodeUtf8 is a state machine that walks the bytes, builds each code point in codePoint and appends it to a QString. An ASCII byte goes through QString::append alone, and a longer sequence goes through appendCodePoint when its last byte arrives. decodeUtf16 has the same shape: it assembles each code unit from two bytes and appends it, holding a high surrogate in leadSurrogate until the next unit decides its fate.

The output is right, but the effort is badly spread. Each append checks whether the string is shared and whether it has room, although out has already reserved enough space. The header says that decode() reads UTF-8 with Qt's own decoder when the bytes are valid, so decodeUtf8 probably serves mostly bodies that are not. Such a body can be a megabyte of good text with one stray byte, and that byte makes the whole page pay the price per character.

The comment above decodeUtf8 explains why Qt does not read malformed bodies. It gives one U+FFFD for every byte of a sequence cut short, while browsers give one for each maximal part. That objection concerns only the malformed sequences, not the text between them. If Qt only ever receives complete, well-formed sequences, its error policy never comes into play.

So I keep the state machine as the judge of what is well formed, and I stop it from producing text. It tracks runStart, the beginning of the current well-formed run. When it meets an error, a small lambda hands the run so far to a QStringDecoder, writes one U+FFFD and moves runStart past the bad bytes. At the end the last run is flushed. codePoint then has no reader, so it goes, together with the shifting that fills it. The range checks through lower and upper stay as they are, because they decide where a maximal part ends.

An alternative is to let Qt decode the whole malformed body and then merge surplus U+FFFD characters. That cannot work, because a U+FFFD in the output does not tell whether it came from a malformed byte or was encoded properly in the page. Finding the boundaries in the bytes is the only reliable way.

For the output I size the string once and write through a pointer with appendToBuffer, instead of making a temporary QString for each run. A badly damaged page has many short runs, and an allocation for each would trade one cost for another. The size bytes.size() is enough: a sequence of one, two or three bytes gives one code unit, a sequence of four gives two, and each error covers at least one byte and gives one unit. The string is truncated to what was written.

The subtle point is the byte order mark. decodeUtf8 strips one at the start, and a later EF BB BF is an ordinary U+FEFF that today reaches the text. A QStringDecoder normally drops a mark at the start of its input, and here its first input can be a run from the middle of the page. I therefore construct it with ConvertInitialBom, which makes it keep the character. Take the bytes FF EF BB BF 61. The present code gives U+FFFD, U+FEFF, "a". The new code reports the error at index 0, then decodes the run from index 1, and the flag keeps U+FEFF in place.

The position of an error follows from seen, which counts the continuation bytes accepted so far. When byte i is refused, the lead byte is at i - 1 - seen. Take 61 E2 82 62. Today "a" is appended, E2 sets needed to 2, 82 is accepted, 62 is out of range, one U+FFFD is appended and 62 is read again as "b". In the new code seen is 1 and i is 3, so the error runs from 1 to 3, the run before it is "a", and the final flush gives "b". Both give "a", U+FFFD, "b". The lambda has to be called before seen is reset, or the start would be wrong.

A sequence cut off by the end of the page works the same way. For 61 F0 9F the loop ends with needed at 3 and seen at 1, so the error starts at 3 - 1 - 1 = 1 and runs to 3. The result is "a" and a single U+FFFD, as now. After it runStart equals bytes.size(), and the final flush does nothing.

UTF-16 needs a different treatment, because Qt's decoder passes lone surrogates through and the comment there says so. However, the conversion is one to one: each byte pair gives exactly one code unit, and a lone surrogate is replaced by U+FFFD, which is also one unit. So I convert all pairs at once with qFromBigEndian or qFromLittleEndian and then repair lone surrogates in place. This needs the QtEndian header and nothing else new. Splitting into runs as for UTF-8 would add bookkeeping for no gain.

The repair pass skips every unit that is not a surrogate. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate becomes U+FFFD. For a high surrogate followed by another high one and then a low one, the first is replaced and the other two stay a pair. The present code gives the same, since it reports the pending lead and then looks at the current unit afresh.

One case is easy to break. Today a high surrogate pending at the end and an odd last byte share a single condition, so together they give one U+FFFD. With UTF-16LE bytes 3D D8 00, the only unit is 0xD83D and one byte is left over, and the present result is one U+FFFD. A naive rewrite would replace the surrogate and then add another for the odd byte. I keep a flag, cutPair, that is set when the last unit is a lone high surrogate, and the odd byte adds its own U+FFFD only when the flag is clear. The bytes 61 00 62 still give "a" and U+FFFD.

Nothing changes for callers. decode() keeps its signature, and the text of a given body in a given encoding is the same. The comment over decodeUtf8 says that Qt only reads valid bodies, which stops being true, so it has to say that Qt gets the well-formed runs. I have taken no measurements, so the gain is an expectation from the shape of the code, and it is worth measuring on a large page with one bad byte.

Tests should pin the text and not the speed. For UTF-8 I would check a stray byte between long ASCII and multi-byte stretches, sequences cut short in the middle and at the end, E0, ED, F0 and F4 followed by a byte outside their narrower ranges, two errors in a row, and a U+FEFF right after an error. For UTF-16, in both byte orders, I would check a valid pair, a lone high and a lone low surrogate, two high surrogates before a low one, an odd last byte, and an odd byte after a high surrogate. Each of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -81,66 +82,73 @@
 
 // UTF-8 with one U+FFFD for each maximal part of a malformed sequence, as
 // browsers read it; Qt's own decoder gives one for every byte of a sequence
-// cut short, so it only reads bodies that are valid.
+// cut short, so it is only handed the well-formed runs between the errors.
 QString decodeUtf8(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QString out;
-    out.reserve(bytes.size());
+    // No sequence, well-formed or not, gives more code units than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    // A U+FEFF further on is part of the text, also where a run begins with it.
+    QStringDecoder converter(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    qsizetype runStart = 0;
+    const auto flushTo = [&](qsizetype at) {
+        if (at > runStart)
+            to = converter.appendToBuffer(to, bytes.sliced(runStart, at - runStart));
+    };
+    // The bytes from `at` to `next` are one error.
+    const auto error = [&](qsizetype at, qsizetype next) {
+        flushTo(at);
+        *to++ = QChar(char16_t(kReplacement));
+        runStart = next;
+    };
     int needed = 0;
-    int seen = 0;
-    char32_t codePoint = 0;
+    int seen = 0; // the trail bytes read so far, so the lead is seen + 1 bytes back
     quint8 lower = 0x80;
     quint8 upper = 0xBF;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = byteAt(bytes, i);
         if (needed == 0) {
-            if (b <= 0x7F) {
-                out.append(QChar(char16_t(b)));
-            } else if (inRange(b, 0xC2, 0xDF)) {
+            if (b <= 0x7F)
+                continue;
+            if (inRange(b, 0xC2, 0xDF)) {
                 needed = 1;
-                codePoint = b & 0x1F;
             } else if (inRange(b, 0xE0, 0xEF)) {
                 if (b == 0xE0)
                     lower = 0xA0;
                 if (b == 0xED)
                     upper = 0x9F;
                 needed = 2;
-                codePoint = b & 0xF;
             } else if (inRange(b, 0xF0, 0xF4)) {
                 if (b == 0xF0)
                     lower = 0x90;
                 if (b == 0xF4)
                     upper = 0x8F;
                 needed = 3;
-                codePoint = b & 0x7;
             } else {
-                appendCodePoint(out, kReplacement);
+                error(i, i + 1);
             }
             continue;
         }
         if (!inRange(b, lower, upper)) {
             // The sequence ends here, and this byte starts afresh.
+            error(i - 1 - seen, i);
             needed = seen = 0;
-            codePoint = 0;
             lower = 0x80;
             upper = 0xBF;
-            appendCodePoint(out, kReplacement);
             --i;
             continue;
         }
         lower = 0x80;
         upper = 0xBF;
-        codePoint = (codePoint << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            appendCodePoint(out, codePoint);
+        if (++seen == needed)
             needed = seen = 0;
-            codePoint = 0;
-        }
     }
     if (needed != 0)
-        appendCodePoint(out, kReplacement);
+        error(bytes.size() - 1 - seen, bytes.size());
+    flushTo(bytes.size());
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -150,34 +158,31 @@
 {
     if (bytes.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE"))
         bytes = bytes.sliced(2);
-    QString out;
-    out.reserve(bytes.size() / 2 + 1);
-    char16_t leadSurrogate = 0;
-    qsizetype i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const quint8 first = byteAt(bytes, i);
-        const quint8 second = byteAt(bytes, i + 1);
-        const char16_t unit =
-            bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-        if (leadSurrogate != 0) {
-            if (QChar::isLowSurrogate(unit)) {
-                out.append(QChar(leadSurrogate));
-                out.append(QChar(unit));
-                leadSurrogate = 0;
-                continue;
-            }
-            leadSurrogate = 0;
-            appendCodePoint(out, kReplacement);
-        }
-        if (QChar::isHighSurrogate(unit))
-            leadSurrogate = unit;
-        else if (QChar::isLowSurrogate(unit))
-            appendCodePoint(out, kReplacement);
-        else
-            out.append(QChar(unit));
-    }
-    if (leadSurrogate != 0 || i < bytes.size())
-        appendCodePoint(out, kReplacement);
+    const qsizetype units = bytes.size() / 2;
+    QString out(units + 1, Qt::Uninitialized); // one more for an odd last byte
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, to);
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, to);
+    // Whether the last unit is a high surrogate that the end cuts off.
+    bool cutPair = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!QChar::isSurrogate(to[i]))
+            continue;
+        const bool high = QChar::isHighSurrogate(to[i]);
+        if (high && i + 1 < units && QChar::isLowSurrogate(to[i + 1])) {
+            ++i;
+            continue;
+        }
+        cutPair = high && i + 1 == units;
+        to[i] = char16_t(kReplacement);
+    }
+    qsizetype size = units;
+    // A cut pair and an odd byte after it are one error together.
+    if (bytes.size() % 2 != 0 && !cutPair)
+        to[size++] = char16_t(kReplacement);
+    out.truncate(size);
     return out;
 }
 
